The class generation tests say too little about the lines a module writes. The readable label, block and operands comparison is built inside one table test, which generates a single module, "Caja", per case. The clone test checks symbol values but not what each class writes, the generation error test counts the surviving line without reading it, and the faulty-load test stops before a good load follows. I want those three tests to compare the written lines in that short form, plus a case where one class writes several modules in a row, each with its own name and values.

The useful comparison in these tests is the `fields` lambda inside the table-driven generation test. It passes each line to `columnsOf`, joins label, block and operands with bars when the columns are well placed, and otherwise falls back to the trimmed text. Because it is local to the loop body, no other test can use it, and other tests fall back on weaker checks.

The clone test shows the cost. It sets the copy's `Servidor` to "OTRA" and asks only that the value in the first class is not "OTRA". That condition also holds for an empty string. Nothing there shows that the two classes write different lines, although writing lines is what the symbol values are for.

The generation error test has a similar gap. After the failing ADV it checks `exec.size()` against 1 and explains in a comment that the SEIZE stays. A line with a wrong label, or with the wrong facility, would satisfy that count just as well.

The table test itself calls `gen` once per case, always with the module name "Caja", on a freshly loaded class. A class is shared by every module of its kind, and its symbols hold the values of whichever module is being written. The interesting risk is therefore a value or a label that survives from one module into the next, and a single call per class cannot reveal it.

I move the lambda's logic into the fixture as a static `shortLines`, with the same rule and the same fallback. On top of it I put `genShort`, which takes a class and a list of modules, each a name with its symbol values, calls `gen` for each one into the same two lists and returns both lists in short form. The list of modules is the new option: one entry covers today's use, and several entries give a run of modules.

I considered adding a parameter to `gen` instead. That helper has to stay void, because it uses `ASSERT_NE`, and it takes the caller's lists by reference. The error test depends on that second point: when `GenCode` throws, the lines appended earlier must still be in the caller's vector. `genShort` would lose them, since its vectors are local. So `gen` stays as it is, and the error test calls `shortLines` directly on its own `exec`.

For the error test I also give `Servidor` the explicit value "SILLON" next to the bad `Media` value "1 2". The expected line is then fully determined by the inputs of the test and does not lean on the default text 'MAQ'. Today the check sees only the number 1. With the new comparison it sees "Caja|SEIZE|SILLON", which means the label from the IN line, the block and the facility are all right. Equality with a one-element list still implies that exactly one line is there, so the existing check is sharpened and nothing is lost.

For the clone test I set the first class's symbol to "SILLON" while the copy still holds "OTRA", and only then generate from each. The copy must write "|SEIZE|OTRA" and the first class "|SEIZE|SILLON". If the two shared a symbol object, the later `setValue` would win and the copy would write "SILLON" too. The labels are empty because that code has no IN line and the pending label starts empty for every module.

The faulty-load test currently ends after two failed loads of the same object. A class that has rejected code should still accept good code, and `loadFromCode` is documented to replace everything parsed so far. I load a lone `SEIZE MAQ` afterwards and expect exactly "|SEIZE|MAQ". The previous code opened an `<EXEC>` block around a literal line, so an instruction or a parsing state left over from it would show up in that output, either as an extra line or as a line of a different form.

The new test for several modules uses a class with a queue, a facility and a delay. "Caja" gets SILLON, FILA, 16 and 4, and "Barra" gets MESERO, TURNO, 25 and 5. Both are written in one call. The expected list holds five lines for each, starting with "Caja|QUEUE|FILA" and "Barra|QUEUE|TURNO", and the two delays read "16,4" and "25,5". Since the lists are appended to, the order of the modules is checked as well.

After that pair I generate "Caja" once more from the same class and expect its first five lines again. This pins down the opposite direction: nothing from "Barra" may stay behind once each symbol has been given its value. The test names all four properties for every module on purpose, because `gen` fills in only inputs and outputs by itself. A property left out of the values would keep what the previous module gave it, and that is a matter for the caller and not for the class.

The short form leaves out the op field that `columnsOf` also returns, exactly as the lambda does now. I keep that choice so the expected texts of the table test stay untouched, and I say so in the comment on the helper. A literal line such as "Caja\tMARK LLEGADA" still takes the trimmed path, because it does not have its blanks at the fixed positions.

There is one detail of C++ to watch. A braced argument such as `{{"M", {}}}` has to become a vector with one aggregate holding a name and an empty map. Because the parameter is a vector of a plain struct, the initializer-list constructor is chosen and the inner braces initialise that struct. `EXPECT_EQ` tolerates the commas as long as they sit inside the call's parentheses, while expected lists with several elements live in named variables.

The opening comment says that the tests generate through `gen`, which would become incomplete, so it also mentions the short form. No production code is involved, and the helpers use only `columnsOf`, `trim` and standard containers that these tests already rely on. I have not run the new expectations. They follow from the values given to the symbols and from lines that the table test already expects for the same kind of class.

@@ -3,7 +3,8 @@
  * later writes a module's GPSS lines from them. The fixture reuses the configuration, SNA table
  * and listed values that ShippedMacro loads once per suite, so each test builds only its own
  * class. Tests load code through `load` or `loadFromCode`, read the inputs, outputs and properties
- * found, then give symbols values and call GenCode through `gen`. Load faults come back as one
+ * found, then give symbols values and call GenCode through `gen`, or through `genShort` to compare
+ * the lines of one or more modules as label|block|operands. Load faults come back as one
  * Error text that starts with the first faulty line number and a tab and ends each fault with
  * CRLF.
  */
@@ -62,6 +63,37 @@
     // PendingLabelStaysWithItsModule relies on this when it gets two lines from two calls.
     mc.GenCode(module, exec, nonExec);
   }
+
+  // One module to generate: its name and the values of its symbols, as `gen` takes them.
+  struct ModuleValues {
+    std::string name;
+    std::map<std::string, std::string> values;
+  };
+
+  // Both line lists of a generation, in the form that shortLines gives.
+  struct ShortOutput {
+    Lines exec;
+    Lines nonExec;
+  };
+
+  // Lines in the fixed columns become label|block|operands (the op field is left out); literal
+  // lines from `<EXEC>` blocks, such as "Caja\tMARK LLEGADA", are only trimmed.
+  static Lines shortLines(const Lines& lines) {
+    Lines out;
+    for (const auto& l : lines) {
+      const auto col = columnsOf(l);
+      out.push_back(col.ok ? col.label + "|" + col.block + "|" + col.operands : trim(l));
+    }
+    return out;
+  }
+
+  // Generates the modules one after another into the same lists. An error of GenCode leaves
+  // without the lines written before it; a test that wants those calls `gen` with its own lists.
+  static ShortOutput genShort(TModuleClass& mc, const std::vector<ModuleValues>& modules) {
+    Lines exec, nonExec;
+    for (const auto& m : modules) gen(mc, m.name, m.values, exec, nonExec);
+    return {shortLines(exec), shortLines(nonExec)};
+  }
 };
 
 TEST_F(ModuleClassTest, ExampleClassGivesItsInputsOutputsAndProperties) {
@@ -105,6 +137,10 @@
   // A fault on a literal line names the literal's source line; dropped lines count.
   EXPECT_EQ(loadError(mc, {"// c", "", "<EXEC>", "MARK [Nada]", "</EXEC>"}),
             "3\tERROR en Linea 3: no se encuentra el simbolo Nada\r\n");
+  // A good load afterwards replaces the faulty ones: its instruction is the one that is written.
+  mc.loadFromCode({"SEIZE MAQ"});
+  EXPECT_EQ(mc.getPropertiesCount(), 1);
+  EXPECT_EQ(genShort(mc, {{"M", {}}}).exec, Lines{"|SEIZE|MAQ"});
 }
 
 TEST_F(ModuleClassTest, SingleLineFaults) {
@@ -206,6 +242,10 @@
   copy->getSymbol("Servidor")->setValue("OTRA");
   EXPECT_NE(mc->getSymbol("Servidor")->getValue(), "OTRA");
   EXPECT_NE(copy->getSymbols()[0], mc->getSymbols()[0]);
+  // With both values set before either is generated, each class writes the value of its own symbol.
+  mc->getSymbol("Servidor")->setValue("SILLON");
+  EXPECT_EQ(genShort(*copy, {{"M", {}}}).exec, Lines{"|SEIZE|OTRA"});
+  EXPECT_EQ(genShort(*mc, {{"M", {}}}).exec, Lines{"|SEIZE|SILLON"});
   try {
     // A name with a blank throws, and the class keeps its old name.
     mc->setName("A b");
@@ -244,21 +284,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.front());
     auto mc = load(c.code);
-    Lines exec, nonExec;
-    gen(*mc, "Caja", c.values, exec, nonExec);
-    // Lines in the fixed columns become label|block|operands; literal lines from `<EXEC>` blocks,
-    // such as "Caja\tMARK LLEGADA", are compared trimmed.
-    auto fields = [](const Lines& lines) {
-      Lines out;
-      for (const auto& l : lines) {
-        const auto col = columnsOf(l);
-        out.push_back(col.ok ? col.label + "|" + col.block + "|" + col.operands : trim(l));
-      }
-      return out;
-    };
-    EXPECT_EQ(fields(exec), c.exec);
-    EXPECT_EQ(fields(nonExec), c.nonExec);
-  }
+    const ShortOutput out = genShort(*mc, {{"Caja", c.values}});
+    EXPECT_EQ(out.exec, c.exec);
+    EXPECT_EQ(out.nonExec, c.nonExec);
+  }
+}
+
+TEST_F(ModuleClassTest, SuccessiveModulesAreWrittenWithTheirOwnValues) {
+  auto mc = load({"DECLARE [Servidor:'s'='SERVIDOR'],EntityDef,Facility,Unique",
+                  "DECLARE [Cola:'c'='COLA'],EntityDef,Queue,Unique", "IN Entrada:'Entrada'='moduleName'",
+                  "RECIN [Servidor],[Cola]", "ADV [Media:'m'='10'],[Desvio:'d'='0']", "RECOUT [Servidor]",
+                  "OUT Salida:'Salida'"});
+  // Every property is given for every module: the symbols keep a value until it is set again.
+  const ModuleValues caja{"Caja", {{"Servidor", "SILLON"}, {"Cola", "FILA"}, {"Media", "16"}, {"Desvio", "4"}}};
+  const ModuleValues barra{"Barra", {{"Servidor", "MESERO"}, {"Cola", "TURNO"}, {"Media", "25"}, {"Desvio", "5"}}};
+  const Lines cajaLines{"Caja|QUEUE|FILA", "|SEIZE|SILLON", "|DEPART|FILA", "|ADVANCE|16,4", "|RELEASE|SILLON"};
+  const Lines barraLines{"Barra|QUEUE|TURNO", "|SEIZE|MESERO", "|DEPART|TURNO", "|ADVANCE|25,5",
+                         "|RELEASE|MESERO"};
+
+  // The second module's lines follow the first one's in the same list.
+  Lines both = cajaLines;
+  both.insert(both.end(), barraLines.begin(), barraLines.end());
+  const ShortOutput out = genShort(*mc, {caja, barra});
+  EXPECT_EQ(out.exec, both);
+  EXPECT_TRUE(out.nonExec.empty());
+
+  // Back to the first module: nothing of the second one stays in the class.
+  EXPECT_EQ(genShort(*mc, {caja}).exec, cajaLines);
 }
 
 TEST_F(ModuleClassTest, GenerationErrorNamesTheInstruction) {
@@ -267,14 +319,15 @@
   auto mc = load({"IN Entrada:'Entrada'='moduleName'", "SEIZE [Servidor:'s'='MAQ']", "ADV [Media:'m'='10']"});
   Lines exec, nonExec;
   try {
-    gen(*mc, "Caja", {{"Media", "1 2"}}, exec, nonExec);
+    gen(*mc, "Caja", {{"Servidor", "SILLON"}, {"Media", "1 2"}}, exec, nonExec);
     FAIL();
   } catch (const Error& e) {
     // rfind from position 0 only checks that the message starts with this text.
     EXPECT_EQ(std::string(e.what()).rfind("Error en instrucción 3 :", 0), 0u) << e.what();
   }
   // The error does not take back lines written before it: SEIZE's line stays in `exec`.
-  EXPECT_EQ(exec.size(), 1u);  // the SEIZE written before stays
+  // It is complete, with the module's label and the value of its facility.
+  EXPECT_EQ(shortLines(exec), Lines{"Caja|SEIZE|SILLON"});
 }
 
 }  // namespace
